On a target without SSE2, the in-memory finish loses the shortcuts that make it cheap. The key step reports failure for every word, even one made only of ASCII letters. Entries are compared one at a time when the end of a run is sought, and the quick check for repeated spellings of a short word is missing. We want such builds to do these three steps on several bytes or entries at once too, whatever the byte order. The lines written must stay exactly the same on every target, and SSE2 builds must keep their present block comparisons.

The finish has three steps that look at several bytes or entries at once, and today all three depend on SSE2. AsciiKey packs the bucket letters of up to 8 characters into one number. RunEnd looks for the end of a run four entries at a time. HaveOneKey recognises a word spelled like the first one from a single 16-byte comparison. Without SSE2, each of them falls back to something slower or to nothing.

AsciiKey is the clearest case. Its comment promises a key when all of the characters are ASCII letters, and false otherwise. The branch without SSE2 discards its three parameters and returns false, so it refuses "ab" just as it refuses a word with an apostrophe. The result is still right only if the caller has its own way to build the key, and it probably does so one character at a time through BucketTable. I am therefore filling a gap in speed, not repairing wrong output.

In RunEnd the SSE2 block stands in front of a plain loop that tests one entry per step. Without SSE2 only that loop remains. In HaveOneKey the whole shortcut for first words of at most 16 characters sits inside the conditional block, so other targets send every entry between the first and the last through `same`.

The obvious alternative is a second set of intrinsics for another processor family. That would serve one more family and leave the rest where they are, and it would add a third form of each step to maintain. Plain 64-bit arithmetic runs everywhere, and 8 bytes is exactly what AsciiKey reads anyway, so I choose that for the two byte comparisons.

Byte order needs care. The key has its first character in the highest byte, and the SSE2 form gets there with __builtin_bswap64, which is right because x86 is little-endian. The portable form cannot assume that. LoadWord copies 8 bytes with std::memcpy, which also settles alignment, and swaps them only when std::endian::native is little. After that, the first character is in the highest byte on either kind of machine, and the rest of the arithmetic does not care about byte order.

FirstBytes gives the mask of the first n bytes of such a word. A shift by 64 is undefined, so n of 8 has to be handled apart and gives all ones. With n of 0, the inner shift is by 0 and the complement gives an empty mask. AsciiKey then returns true with key 0, which is also what the SSE2 form gives, because no byte is within the word.

The letter test folds each byte to lower case and clears its high bit. Adding 0x80 - 'a', which is 0x1F, sets a byte's high bit from 'a' on, and adding 0x7F - 'z', which is 5, sets it only past 'z'. The largest folded value is 0x7F, and 0x7F + 0x1F is 0x9E, so no sum carries into the neighbouring byte. Bytes above 0x7F lose their high bit in the folding, so I exclude them with ~bytes; otherwise an accented letter of code page 437 could pass for an ASCII one.

Take "ab" with n of 2. At present a build without SSE2 returns false and leaves the key unset. With the new arithmetic, both bytes pass, their low five bits are 1 and 2, and the key is 0x0102000000000000. That is the value the SSE2 form gives: letter numbers from the highest byte down, with zeros past the word. For "a'" with n of 2, the apostrophe 0x27 folds to 0x27, fails the test against 'a', and the function returns false as before.

For RunEnd I would rather not keep a second loop for other targets. FourBelow answers one question, which of four entries are less than a limit, and it has an SSE2 form and a plain form. RunEnd then has one block loop for every target, and the existing single-step loop finishes the last entries, fewer than four. The sign-bit flip that SSE2 needs for an unsigned comparison moves into FourBelow, because it concerns only that form.

Take a run of words that end before position 4, where the next four entries have lengths 2, 3, 2 and 5. The limit is 4 shifted by kOffsetBits, so the first three entries are below it and FourBelow gives 7. The run's own kind is 0xF, the exclusive or gives 8, and countr_zero gives 3, so the run ends at end + 3. The present single-step loop stops at the same entry, and so does the SSE2 loop.

In HaveOneKey the shortcut becomes SameSpelling, which says whether the first `length` bytes of two words agree, for at most 16 bytes. A call to std::memcmp would be shorter to write, but with a length known only at run time it is probably a library call for each word, in a loop meant to be as light as possible. Two 8-byte loads from each word do the job, and words of up to 8 characters need only one. The check for equal lengths stays at the call, and an entry that fails either check still goes through `same`, so the answer cannot change.

I also check how far the code reads. AsciiKey reads 8 bytes, as its comment says, and SameSpelling reads at most 16 bytes from each word, as the SSE2 comparison does now. GroupFinisher::Start requires kWordSlack readable bytes after the memory it is given, and that constant is 48, so the reads past a word's end are covered. The bytes past the word are masked out, so the seam byte that follows each word never decides a comparison.

For SSE2 builds the comparisons are the same ones, now inside small functions in the unnamed namespace. I expect the compiler to inline them and to keep the constants out of the loops, but that still has to be checked with an instruction count. The figures in the existing comments were taken with SSE2, so I leave them alone and claim no number for the other form. GroupFinisher's interface is untouched, so the calls in the buckets and the pass need no change.

The existing finisher tests should pass unchanged on either kind of build, but on x86-64 they exercise only the SSE2 forms. A build without SSE2 has to run them as well, ideally one on each byte order. The inputs worth pinning down are words of 8, 9, 16 and 17 characters that differ only in their last letter, capitals mixed with small letters, the bytes just outside the letters such as '@' and '[', accented letters, and runs that end at each of the four places in a block. The expected lines are the same for every target.

@@ -46,6 +46,11 @@
 // files, as the next pass would stream it (Sorter::ReplayBucket); there the
 // groups that fit are collected and finished here (FinishGroup), and the
 // buckets of those that do not are finished or replayed again in turn.
+//
+// Blocks. The steps of this file that look at several bytes or entries at
+// once are the small functions at its top. Each has a form for SSE2 and one
+// for every other target, of either byte order; the two give the same
+// result, so the code that calls them is the same everywhere.
 
 #include "sorter/finisher.h"
 
@@ -84,6 +89,22 @@
 #endif
 }
 
+// The mask of those of the four entries that are less than `limit`: bit i
+// for entries[i].
+uint32_t FourBelow(const uint32_t* entries, uint32_t limit) {
+#if defined(__SSE2__)
+  // Compared as signed numbers, with the sign bit flipped on both sides.
+  const __m128i flip = _mm_set1_epi32(INT32_MIN);
+  const __m128i flipped_limit = _mm_set1_epi32(static_cast<int32_t>(limit ^ 0x80000000u));
+  const __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), flip);
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(block, flipped_limit))));
+#else
+  uint32_t below = 0;
+  for (int i = 0; i < 4; ++i) below |= uint32_t{entries[i] < limit} << i;
+  return below;
+#endif
+}
+
 // Sets every count to 0, 16 bytes at a time.
 void ClearSizes(LetterSizes& sizes) {
 #if defined(__SSE2__)
@@ -94,6 +115,24 @@
   sizes.fill(0);
 #endif
 }
+
+#if !defined(__SSE2__)
+// Times a byte value: that value in each byte of a 64-bit word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The 8 bytes at `p`, the first in the highest byte.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The mask of the first `n` (at most 8) bytes of a word of LoadWord.
+constexpr uint64_t FirstBytes(size_t n) {
+  return n < 8 ? ~(~uint64_t{0} >> (8 * n)) : ~uint64_t{0};
+}
+#endif
 
 // Sets `*key` to the bucket letters of the `n` (at most 8) characters at
 // `word`, the first in the highest byte, 0 past them, when all of them are
@@ -111,10 +150,34 @@
   *key = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(keys)));
   return true;
 #else
-  (void)word;
-  (void)n;
-  (void)key;
-  return false;
+  const uint64_t bytes = LoadWord(word);
+  const uint64_t within = FirstBytes(n);
+  // Folded to lower case, without the high bits: no sum below carries into
+  // the next byte.
+  const uint64_t folded = (bytes | (kEachByte * 0x20)) & (kEachByte * 0x7F);
+  // The high bit of a byte is set from 'a' on, and past 'z'.
+  const uint64_t from_a = folded + kEachByte * (0x80 - 'a');
+  const uint64_t past_z = folded + kEachByte * (0x7F - 'z');
+  const uint64_t letter = from_a & ~past_z & ~bytes;
+  if ((~letter & within & (kEachByte * 0x80)) != 0) return false;
+  // The low five bits of a letter of either case are its number, 1 to 26.
+  *key = bytes & within & (kEachByte * 0x1F);
+  return true;
+#endif
+}
+
+// True when the first `length` (at most 16) bytes at `a` and `b` agree. Up
+// to 16 bytes are read from both.
+bool SameSpelling(const unsigned char* a, const unsigned char* b, size_t length) {
+#if defined(__SSE2__)
+  const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  const unsigned beyond = ~((1u << length) - 1) & 0xFFFFu;
+  return (static_cast<unsigned>(_mm_movemask_epi8(equal)) | beyond) == 0xFFFFu;
+#else
+  const uint64_t differ = LoadWord(a) ^ LoadWord(b);
+  if (length <= 8) return (differ & FirstBytes(length)) == 0;
+  return (differ | ((LoadWord(a + 8) ^ LoadWord(b + 8)) & FirstBytes(length - 8))) == 0;
 #endif
 }
 
@@ -375,20 +438,14 @@
                              bool goes_on) {
   const uint32_t goes_on_from = static_cast<uint32_t>(position) << kOffsetBits;
   size_t end = from;
-#if defined(__SSE2__)
-  // Compared as signed numbers, with the sign bit flipped on both sides.
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(goes_on_from ^ 0x80000000u));
   // The bits of `ends` that four words of the run's own kind give.
-  const int own_kind = goes_on ? 0 : 0xF;
+  const uint32_t own_kind = goes_on ? 0 : 0xF;
   for (; end + 4 <= count; end += 4) {
-    const __m128i entries = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + end)), flip);
     // Bit i: word end + i ends before `position`.
-    const int ends = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(entries, limit)));
-    const int differ = ends ^ own_kind;
-    if (differ != 0) return end + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(differ)));
-  }
-#endif
+    const uint32_t ends = FourBelow(words + end, goes_on_from);
+    const uint32_t differ = ends ^ own_kind;
+    if (differ != 0) return end + static_cast<size_t>(std::countr_zero(differ));
+  }
   while (end < count && (words[end] >= goes_on_from) == goes_on) ++end;
   return end;
 }
@@ -525,28 +582,19 @@
   };
   // Most groups of more than one key differ at their ends already.
   if (!same(words[count - 1])) return false;
-#if defined(__SSE2__)
   // Most groups of one key repeat one word, spelled alike: an entry of the
   // first word's length whose first 16 bytes agree with it, as far as it
   // goes, is the same word (on the bench corpus at Depth 38, 3,463.8 M
   // instructions to 3,398.3 M; on the word lists 358.3 M to 353.1 M).
-  const uint32_t first_length = words[0] >> kOffsetBits;
+  const size_t first_length = Length(words[0]);
   if (first_length <= 16) {
-    const __m128i first_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const unsigned beyond = ~((1u << first_length) - 1) & 0xFFFFu;
     for (size_t i = 1; i + 1 < count; ++i) {
       const uint32_t entry = words[i];
-      if (entry >> kOffsetBits == first_length) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text(entry)));
-        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first_bytes))) | beyond) == 0xFFFFu) {
-          continue;
-        }
-      }
+      if (Length(entry) == first_length && SameSpelling(Text(entry), first, first_length)) continue;
       if (!same(entry)) return false;
     }
     return true;
   }
-#endif
   for (size_t i = 1; i + 1 < count; ++i) {
     if (!same(words[i])) return false;
   }
